The intro movie is only correct when its frame width is a multiple of 4. Picture rows are written back to back, but a 24-bit DIB needs each row to start at a four-byte boundary. With another width in the movie's spec, players would show slanted pictures, and the headers would announce too small a frame.

Let the movie be written correctly at widths that are not a multiple of 4, with the pictures, the headers and the index agreeing on the frame size. The present 160 by 120 movie must come out byte for byte as it does today.

The movie writer takes its picture size from `IntroMovie()` and derives `frameBytes` as `spec.width * spec.height * 3`. The pixel loop does the same in practice: it pushes blue, green and red for each pixel and then goes straight on to the next row. A comment above `frameBytes` admits the consequence, namely that rows have no padding and the width therefore has to be a multiple of 4. Nothing in the code enforces that.

The cause is that the writer equates the bytes of pixels in a row with the bytes a row occupies. For an uncompressed 24-bit DIB these are different quantities. The stored row is the pixel bytes rounded up to a multiple of four, and a reader derives that rounded length from the width in the format header. It does not care how many bytes the writer actually pushed per row.

At the present size the two quantities happen to coincide. A width of 160 gives 480 bytes of pixels, which is already a multiple of four, so `frameBytes` is 480 times 120, or 57600. Since three and four share no factor, the row comes out even only when the width itself is a multiple of 4. Three widths out of four therefore produce a broken stream.

Take a width of 162 with the same height. The present lines push 486 bytes per row and announce 58320 bytes per frame. A reader expects rows of 488 bytes, so it looks for the second row two bytes too late, for the third row four bytes too late, and so on up the picture. The image slants and its colours shift, and the chunk is 240 bytes shorter than the 58560 bytes the reader needs.

With the row rounded up, the same 162 by 120 picture has 486 bytes of pixels and two zero bytes in each row, and the frame is 58560 bytes. A width of 161 gives 483 bytes of pixels and one zero byte, so 484 bytes per row and 58080 per frame, where the present code arrives at 57960. A width of 163 needs three zero bytes to get from 489 to 492.

One could instead reject a width that is not a multiple of 4. That would turn the comment into a check, but it would keep a restriction that the file format does not have, and the missing padding is only a few zero bytes. Rounding the width itself up is no better, because the movie would then have columns that nobody asked for. Padding the rows is what the format expects, so I choose that.

The frame size is used in more places than the pixel loop. The main header uses it for the data rate and for its suggested buffer size, the video stream header uses it for its own buffer size, the DIB format header states it as the image size, and the index repeats it for each picture. If the loop gained padding and one of these kept the unpadded product, the file would contradict itself, so all of them have to take the same number.

That is why I want a small `PictureLayout` built from the `MovieSpec`. It holds the width, the height, `rowBytes` and `frameBytes`, and it writes the two pieces that depend on the row rule: the body of the video format chunk and the body of one picture chunk. Patching the product in `WriteMovie` and adding a padding loop further down would also work, but the rule would then live in two distant places, as it does now, joined only by a comment.

The rounding itself goes into a `constexpr` function, `DibRowBytes`, computed as `(width * 3 + 3) / 4 * 4`. Being `constexpr`, it can be checked where it is defined. I add `static_assert` lines for the widths 160 to 163, which cover all four remainders, with the expected results 480, 484, 488 and 492. A mistake in the rounding then fails the build of the generator instead of surfacing as a crooked picture. I give each assertion a message, so they do not depend on the newer form without one.

Inside a picture the order must not change: rows run from the bottom up and pixels are stored as blue, green, red. The padding follows the last pixel of each row, including the last row in the chunk, because the image size counts that row in full too. The padding loop runs from `width * 3` up to `rowBytes`, so at 160 pixels it runs from 480 to 480 and pushes nothing.

There is a second padding rule close by that must not be confused with this one. `Close` pushes one byte after a chunk of odd length so that the next chunk starts at an even offset, and it does not count that byte in the chunk's size. Row padding belongs to the picture data and has to be counted. Because `WriteFrame` runs before `Close(at)`, the measured size includes it. A 161 by 121 frame has 58443 bytes today and needs the extra byte, whereas with full rows it has 58564 bytes and needs none.

The index offsets need no separate treatment. They are computed as `at - 4 - moviData`, from the real position in the buffer, so they follow the larger chunks by themselves. Only the size field of the picture entries depends on the computed number, and it will come from `layout.frameBytes`, which equals what `WriteFrame` pushes: `height` rows of `rowBytes` each. The sound entries take their size from the sample count and stay as they are.

For today's movie every value remains the same. The frame is 57600 bytes, the data rate in the main header is 57600 times 12 plus 44100, which is 735300, and the format chunk still holds 40, the width, the height, 1, 24, 0, the image size and four zeros in that order. The generator keeps calling `WriteMovie(out, faces)`, since the size comes from the spec and not from a parameter. One thing still has to be checked before anyone picks another width: `MovieFrame` takes no size, so it probably draws at the size that `IntroMovie()` gives, and it should be confirmed that the canvas really follows it.

A test of the whole file can pin down that the 160 by 120 output is unchanged byte for byte, and that each picture chunk's size equals both its index entry and the image size in the format header. The odd widths cannot be reached through `WriteMovie` without altering the spec, which is why the compile-time checks on the row length matter. Anyone who tries a width such as 162 should also look at the end of each stored row and find two zero bytes after the last pixel.

@@ -34,6 +34,56 @@
     }
 };
 
+// DIB rows start at multiples of four bytes, so a row of 24-bit pixels is filled up to the next
+// multiple. Depending on the width that takes 0 to 3 bytes.
+constexpr int DibRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+static_assert(DibRowBytes(160) == 480, "480 bytes of pixels need no padding");
+static_assert(DibRowBytes(161) == 484, "483 bytes of pixels need one byte of padding");
+static_assert(DibRowBytes(162) == 488, "486 bytes of pixels need two bytes of padding");
+static_assert(DibRowBytes(163) == 492, "489 bytes of pixels need three bytes of padding");
+
+// How the movie's pictures are stored. The headers, the index and the pictures themselves all take
+// their sizes from here, so that they agree at any width.
+struct PictureLayout {
+    int width, height;
+    int rowBytes;        // one row with its padding
+    uint32_t frameBytes; // all rows of one picture
+
+    explicit PictureLayout(const MovieSpec& spec)
+        : width(spec.width),
+          height(spec.height),
+          rowBytes(DibRowBytes(spec.width)),
+          frameBytes(static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height)) {}
+
+    // The body of the video stream's "strf" chunk.
+    void WriteFormat(Riff& r) const {
+        r.U32(40);
+        r.U32(static_cast<uint32_t>(width));
+        r.U32(static_cast<uint32_t>(height)); // rows from the bottom
+        r.U16(1);
+        r.U16(24);
+        r.U32(0);
+        r.U32(frameBytes);
+        for (int i = 0; i < 4; ++i) r.U32(0);
+    }
+
+    // The body of one "00db" chunk, `frameBytes` long.
+    void WriteFrame(Riff& r, const Canvas& picture) const {
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour p = picture.Get(x, y);
+                r.b.push_back(p.b);
+                r.b.push_back(p.g);
+                r.b.push_back(p.r);
+            }
+            // Unlike the pad byte of a chunk, this padding is part of the data and is counted.
+            for (int i = width * 3; i < rowBytes; ++i) r.b.push_back(0);
+        }
+    }
+};
+
 } // namespace
 
 void WriteMovie(OutputSet& out, const Faces& faces) {
@@ -41,9 +91,7 @@
     const int frames = spec.fps * spec.seconds;
     const int samples = kMovieRate * spec.seconds;
     const std::vector<int16_t> sound = MovieSoundTrack(spec.seconds);
-    // Rows are written without padding, while 24-bit DIB rows are aligned to four bytes, so the
-    // spec's width has to be a multiple of 4.
-    const uint32_t frameBytes = static_cast<uint32_t>(spec.width * spec.height * 3);
+    const PictureLayout layout(spec);
 
     Riff r;
     const size_t riff = r.Open("RIFF", "AVI ");
@@ -51,13 +99,13 @@
     size_t c = r.Open("avih");
     // Microseconds per frame, rounded down: 15 frames a second give 66666.
     r.U32(static_cast<uint32_t>(1000000 / spec.fps));
-    r.U32(frameBytes * static_cast<uint32_t>(spec.fps) + kMovieRate * 2);
+    r.U32(layout.frameBytes * static_cast<uint32_t>(spec.fps) + kMovieRate * 2);
     r.U32(0);
     r.U32(0x10); // has an index
     r.U32(static_cast<uint32_t>(frames));
     r.U32(0);
     r.U32(2);
-    r.U32(frameBytes);
+    r.U32(layout.frameBytes);
     r.U32(static_cast<uint32_t>(spec.width));
     r.U32(static_cast<uint32_t>(spec.height));
     for (int i = 0; i < 4; ++i) r.U32(0);
@@ -74,7 +122,7 @@
     r.U32(static_cast<uint32_t>(spec.fps));
     r.U32(0);
     r.U32(static_cast<uint32_t>(frames));
-    r.U32(frameBytes);
+    r.U32(layout.frameBytes);
     r.U32(0xFFFFFFFFu);
     r.U32(0);
     r.U16(0);
@@ -83,14 +131,7 @@
     r.U16(static_cast<uint16_t>(spec.height));
     r.Close(c);
     c = r.Open("strf");
-    r.U32(40);
-    r.U32(static_cast<uint32_t>(spec.width));
-    r.U32(static_cast<uint32_t>(spec.height)); // rows from the bottom
-    r.U16(1);
-    r.U16(24);
-    r.U32(0);
-    r.U32(frameBytes);
-    for (int i = 0; i < 4; ++i) r.U32(0);
+    layout.WriteFormat(r);
     r.Close(c);
     r.Close(strl);
     // Sound stream.
@@ -138,15 +179,8 @@
         const Canvas picture = MovieFrame(faces, f, frames);
         size_t at = r.Open("00db");
         index.push_back(
-            {{'0', '0', 'd', 'b'}, static_cast<uint32_t>(at - 4 - moviData), frameBytes});
-        for (int y = spec.height - 1; y >= 0; --y) {
-            for (int x = 0; x < spec.width; ++x) {
-                const Colour p = picture.Get(x, y);
-                r.b.push_back(p.b);
-                r.b.push_back(p.g);
-                r.b.push_back(p.r);
-            }
-        }
+            {{'0', '0', 'd', 'b'}, static_cast<uint32_t>(at - 4 - moviData), layout.frameBytes});
+        layout.WriteFrame(r, picture);
         r.Close(at);
         // Counted from the start rather than per frame, so rounding never adds up: 22050 samples
         // over 12 frames end at 1837, 3675 and so on, and the last frame ends exactly at
